Several tests of the e-mail window would pass or read the wrong letter if a send delivered nothing. They look at the last message a mail server holds, which may come from an earlier send, or they do not look at a message at all. Where a test relies on such a delivery, it should fail unless this send put one new letter on the intended server and none on the others. The tests should also show that the same window can still send after a refused recipient, a missing attachment or a cancelled send, and after switching between provider and direct delivery.

The weak point is how these tests connect a press of Send with a message on a server. `sendAndWait` ends by verifying that the status text ends with `Ready`, which says that a run finished but not that a letter arrived. The tests then read `messages().constLast()`, and that is simply the newest message the peer holds, whichever run or test put it there.

The clearest case is the second window in the test of the older settings file. It sends "Kept again" and then only verifies that `m_provider.messages().constLast()` is authenticated. Suppose that run ends with the usual status but delivers nothing. The newest message is then still the one with the subject "Kept", which the first window sent and which the same test has already found authenticated. The check passes on the wrong letter, although its purpose is to show that the second window still has the password.

The PDF test has the same flaw in a milder form. It parses `m_mx.messages().constLast().file` twice without comparing any count. A lost "Again" letter would make it read the "Notes" letter, and the failure would appear as a wrong number of attachments. That does fail, but it points the reader at the attachments instead of the delivery. If the mail exchanger held no message at all, `constLast` on an empty list would not even be valid.

In the recipients test, the letter to "R1@MAIL.TEST" is sent, and then only the list count of 20 is compared. Nothing there shows that the letter reached the exchanger. The second letter is checked for its recipient, but again through the newest stored message.

I want one place that ties a send to its message, so I add `sendAndReceive`. It takes the form, the peer that should get the letter and a `ReceivedMail` to fill. It records the peer's count and the total over the three SMTP peers, runs `sendAndWait`, and accepts the result only if the peer has exactly one new message and the others have none. Because it compares differences, earlier tests that share the peers do not disturb it.

For "Kept again" with nothing delivered, `arrived` is 0, so the function warns with both numbers and returns false, and the `QVERIFY` around it stops the test at the send. With a normal delivery, `arrived` is 1 and `elsewhere` is 0, and the caller gets that very message to inspect. A letter that went to the mail exchanger instead of the provider gives 0 and 1, which the warning also makes plain.

The simpler alternative is to put a count before and after each send, as the first window of the older settings test already does. That repeats the same lines in each test and looks at one peer only, so a letter on the wrong server shows up merely as a missing one. Putting the check into `sendAndWait` itself would not work, because runs that are meant to fail use it as well, such as the one to the rejected recipient.

The return type needs some thought. `QVERIFY` returns from the function it stands in, so a failure inside `sendAndWait` does not stop the caller. `sendAndReceive` therefore asks `QTest::currentTestFailed()` straight after the run. It returns a bool, because the macros need a void function, and it uses `qWarning` for the detail that a bare false would hide.

It also compares the envelope with the fields as they stood before Send: the sender exactly, and the recipient trimmed and without regard to case. The latter matters for "R1@MAIL.TEST", since that test is about letter case in the list and I do not want to fix how the case travels in SMTP. Where a test already compares the exact recipient, as for "new@mail.test", that comparison stays and now uses the returned message.

The second gap concerns what happens after a run that delivers nothing. The tests for the rejected recipient, the missing attachment and the cancelled run stop once the window reports its state. An enabled Send button suggests that the user can carry on, but no letter is sent from that window to prove it. Leftover state from the failed attempt, such as the subject or the attachment list, is exactly what a second letter would reveal.

I add `sendAnotherLetter` for this and call it at the end of those three tests. It sends to a fresh address at the mail exchanger, then checks the subject, that there are no attachments, and that Send is enabled and Abort is not. In the missing file test the list has to be cleared first, since the path to "gone.pdf" would otherwise stop the second attempt too. In the cancel test it runs after the held socket is deleted, so the check that the old connection closes comes first. The rejected recipient test also compares the total of stored messages, because a letter refused with 550 should be on none of the servers.

The host type deserves a test across sends in a single window. `hostTypeChangeAppliesToTheNextLetter` starts with the ISP host and a password, and the provider must receive the letter over TLS with authentication. After a click on `rgHostType0` the next letter must reach the exchanger unauthenticated, with the provider's credential count unchanged. Clicking `rgHostType1` again opens the host name prompt, which the test accepts as offered, and the third letter must be authenticated at the provider.

I expect these new expectations to hold for the program as it stands, since they combine steps that other tests of this window probably take one at a time. The one I would check first is the letter after a cancelled run, because it depends on the mail component starting afresh after `Abort`. That is probably so, given that Send is enabled again, but running the test is what settles it.

The existing assertions keep their strength. In the plain text test the absolute counts of 0 and 1 stay, and the letter is now also required to have travelled without TLS, which suits a provider that offers no encryption. In the older settings test the explicit comparison with `before + 1` goes, because `sendAndReceive` makes the same comparison and adds the other two servers. No part of the program changes, only what its tests demand.

@@ -92,6 +92,7 @@
     void authLoginOnlyWithIspHostAndPassword_data();
     void authLoginOnlyWithIspHostAndPassword();
     void passwordNeedsEncryptionUnlessAllowed();
+    void hostTypeChangeAppliesToTheNextLetter();
     void rejectedRecipientShowsTheErrorBox();
     void missingAttachmentReportedByStart();
     void cancelSendStopsTheRun();
@@ -103,6 +104,15 @@
     void fillIn(TEmailForm *form, const QString &recipient, const QString &subject);
     // Presses Send and waits for the end of the run.
     void sendAndWait(TEmailForm *form);
+    // The number of messages the three SMTP peers hold together.
+    qsizetype storedMessages() const;
+    // sendAndWait for a letter that must arrive: true when the run put exactly one new message,
+    // with the sender and recipient of the window, on peer and none on the other SMTP peers.
+    // That message is then in mail.
+    bool sendAndReceive(TEmailForm *form, const SmtpPeer &peer, ReceivedMail *mail);
+    // After a run that delivered nothing: the same window sends a new letter without
+    // attachments to the mail exchanger.
+    void sendAnotherLetter(TEmailForm *form);
     void enterCredentials(TEmailForm *form,
                           const QString &user,
                           const QString &password,
@@ -216,6 +226,59 @@
     QVERIFY(form->statusText().endsWith(Ready));
 }
 
+qsizetype tst_EmailFrm::storedMessages() const
+{
+    return m_mx.messages().size() + m_provider.messages().size()
+           + m_plainProvider.messages().size();
+}
+
+bool tst_EmailFrm::sendAndReceive(TEmailForm *form, const SmtpPeer &peer, ReceivedMail *mail)
+{
+    // Read before the run, so these are the values Send works with.
+    const QString sender = form->ui->edYourEmail->text();
+    const QString recipient = form->ui->lbRecipientEmail->currentText().trimmed();
+    const qsizetype peerBefore = peer.messages().size();
+    const qsizetype allBefore = storedMessages();
+    sendAndWait(form);
+    // A check that fails in sendAndWait leaves only that function, so its outcome is asked here.
+    if (QTest::currentTestFailed())
+        return false;
+
+    const QList<ReceivedMail> received = peer.messages();
+    const qsizetype arrived = received.size() - peerBefore;
+    const qsizetype elsewhere = storedMessages() - allBefore - arrived;
+    if (arrived != 1 || elsewhere != 0) {
+        qWarning("new messages: %d on the expected server, %d on the others",
+                 int(arrived),
+                 int(elsewhere));
+        return false;
+    }
+    const ReceivedMail &last = received.constLast();
+    const QString recipients = last.rcptTos.join(u',');
+    // The letter case of the address is left to the tests that care about it.
+    if (last.mailFrom != sender || recipients.compare(recipient, Qt::CaseInsensitive) != 0) {
+        qWarning("the message went from '%s' to '%s'",
+                 qPrintable(last.mailFrom),
+                 qPrintable(recipients));
+        return false;
+    }
+    *mail = last;
+    return true;
+}
+
+void tst_EmailFrm::sendAnotherLetter(TEmailForm *form)
+{
+    fillIn(form, "ivy@mail.test", "Another letter");
+    ReceivedMail mail;
+    QVERIFY(sendAndReceive(form, m_mx, &mail));
+    // Nothing of the earlier attempt is left in the new letter.
+    const QJsonObject parsed = parseMessage(mail.file);
+    QCOMPARE(parsed["headers"].toObject()["Subject"].toString(), QString("Another letter"));
+    QCOMPARE(parsed["attachments"].toArray().size(), 0);
+    QVERIFY(form->ui->CMDsend->isEnabled());
+    QVERIFY(!form->ui->CMDabort->isEnabled());
+}
+
 void tst_EmailFrm::enterCredentials(TEmailForm *form,
                                     const QString &user,
                                     const QString &password,
@@ -373,11 +436,12 @@
     fillIn(form, "ann@mail.test", "Notes");
     form->ui->ListBox1->addItem(documents + "/notes.txt");
     form->ui->cbAttachLetterPdf->setChecked(true);
-    sendAndWait(form);
+    ReceivedMail mail;
+    QVERIFY(sendAndReceive(form, m_mx, &mail));
 
     // The parser writes the attachments into saved, so the PDF can be read back.
     QTemporaryDir saved;
-    const QJsonObject parsed = parseMessage(m_mx.messages().constLast().file, saved.path());
+    const QJsonObject parsed = parseMessage(mail.file, saved.path());
     QCOMPARE(parsed["body"].toString().remove(u'\r').trimmed().split(u'\n'),
              m_editor->toPlainText().split(u'\n'));
     const QJsonArray attachments = parsed["attachments"].toArray();
@@ -402,9 +466,8 @@
     // Checked because the first window saved the choice when it closed.
     QVERIFY(form->ui->cbAttachLetterPdf->isChecked());
     fillIn(form, "ann@mail.test", "Again");
-    sendAndWait(form);
-    const QJsonArray again
-            = parseMessage(m_mx.messages().constLast().file)["attachments"].toArray();
+    QVERIFY(sendAndReceive(form, m_mx, &mail));
+    const QJsonArray again = parseMessage(mail.file)["attachments"].toArray();
     // The new window starts with an empty file list, so only the PDF is attached.
     QCOMPARE(again.size(), 1);
     QCOMPARE(again[0].toObject()["filename"].toString(), QString("letter.pdf"));
@@ -523,13 +586,14 @@
     QCOMPARE(form->ui->lbRecipientEmail->currentText(), QString("host.given@mail.test"));
     // The same address in other letter case is not added again.
     fillIn(form, "R1@MAIL.TEST", "One");
-    sendAndWait(form);
+    ReceivedMail mail;
+    QVERIFY(sendAndReceive(form, m_mx, &mail));
     QCOMPARE(form->ui->lbRecipientEmail->count(), 20);
     fillIn(form, "new@mail.test", "Two");
-    sendAndWait(form);
+    QVERIFY(sendAndReceive(form, m_mx, &mail));
     // The new address makes 21 while the window is open; only 20 are kept when saving.
     QCOMPARE(form->ui->lbRecipientEmail->count(), 21);
-    QCOMPARE(m_mx.messages().constLast().rcptTos, QStringList{"new@mail.test"});
+    QCOMPARE(mail.rcptTos, QStringList{"new@mail.test"});
     form->close();
     QTRY_VERIFY(m_form.isNull());
     // r2 was the least recently used: r1 was used in this run, the new one is kept.
@@ -769,24 +833,59 @@
 
     // The same window tries again, now with plain-text authentication allowed.
     enterCredentials(form, "ann", Password, true);
-    sendAndWait(form);
+    ReceivedMail mail;
+    QVERIFY(sendAndReceive(form, m_plainProvider, &mail));
     QCOMPARE(m_plainProvider.messages().size(), 1);
-    QVERIFY(m_plainProvider.messages().constFirst().authenticated);
+    QVERIFY(!mail.tls);
+    QVERIFY(mail.authenticated);
     // The allowance is already in the settings file while the window is still open.
     QVERIFY(QString::fromUtf8(TestEnvironment::readFile(settingsFile()))
                     .contains("Allow Plain Text Auth=1"));
 }
 
+// One window, three letters: each goes the way the host type says when Send is pressed.
+void tst_EmailFrm::hostTypeChangeAppliesToTheNextLetter()
+{
+    writeSettings("[EMAIL]\r\nHost Name=127.0.0.1\r\nHost Type=1\r\n");
+    TEmailForm *form = openForm();
+    enterCredentials(form, "ann", Password);
+    fillIn(form, "carol@far.test", "Through the provider");
+    ReceivedMail mail;
+    QVERIFY(sendAndReceive(form, m_provider, &mail));
+    QVERIFY(mail.tls);
+    QVERIFY(mail.authenticated);
+
+    // The window still has the password, but the mail exchanger is not given it.
+    const int credentials = m_provider.credentialsReceived();
+    form->ui->rgHostType0->click();
+    fillIn(form, "dave@mail.test", "Straight to the exchanger");
+    QVERIFY(sendAndReceive(form, m_mx, &mail));
+    QVERIFY(!mail.authenticated);
+    QCOMPARE(m_provider.credentialsReceived(), credentials);
+
+    // Back to the provider: the prompt offers the host name on file, which is accepted.
+    ModalDriver::onNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
+    form->ui->rgHostType1->click();
+    fillIn(form, "carol@far.test", "Through the provider again");
+    QVERIFY(sendAndReceive(form, m_provider, &mail));
+    QVERIFY(mail.tls);
+    QVERIFY(mail.authenticated);
+}
+
 void tst_EmailFrm::rejectedRecipientShowsTheErrorBox()
 {
     TEmailForm *form = openForm();
     // initTestCase makes the MX refuse this address with 550.
     fillIn(form, "nobody@mail.test", "Rejected");
+    const qsizetype before = storedMessages();
     QString shown;
     answerNext(&shown);
     sendAndWait(form);
     QCOMPARE(shown, QString("Error : 550 [MailBox Unavailable]"));
     QVERIFY(form->ui->CMDsend->isEnabled());
+    QCOMPARE(storedMessages(), before);
+    // With another address the same window delivers.
+    sendAnotherLetter(form);
 }
 
 void tst_EmailFrm::missingAttachmentReportedByStart()
@@ -809,6 +908,9 @@
     QVERIFY(!form->EmailServer1->isBusy());
     // The address is still added to the list, at index 2 after the two built-in ones.
     QCOMPARE(form->ui->lbRecipientEmail->findText("frank@mail.test"), 2);
+    // Once the missing file is off the list, the same window delivers.
+    form->ui->ListBox1->clear();
+    sendAnotherLetter(form);
 }
 
 void tst_EmailFrm::cancelSendStopsTheRun()
@@ -836,6 +938,8 @@
     QVERIFY(held);
     QTRY_COMPARE(held->state(), QAbstractSocket::UnconnectedState);
     delete held;
+    // The cancelled run does not hold up the next one.
+    sendAnotherLetter(form);
 }
 
 void tst_EmailFrm::settingsFilePrivateAndWithoutPassword()
@@ -887,10 +991,9 @@
     QCOMPARE(mode(settingsFile()), 0600);
     QVERIFY(TestEnvironment::readFile(settingsFile()).contains(line));
     fillIn(form, "hugo@far.test", "Kept");
-    const qsizetype before = m_provider.messages().size();
-    sendAndWait(form);
-    QCOMPARE(m_provider.messages().size(), before + 1);
-    QVERIFY(m_provider.messages().constLast().authenticated);
+    ReceivedMail mail;
+    QVERIFY(sendAndReceive(form, m_provider, &mail));
+    QVERIFY(mail.authenticated);
     const QString log = form->ui->Memo1->toPlainText();
     // The notice appears once in this window's log.
     QCOMPARE(log.count(notice), 1);
@@ -902,8 +1005,9 @@
 
     form = openForm();
     fillIn(form, "hugo@far.test", "Kept again");
-    sendAndWait(form);
-    QVERIFY(m_provider.messages().constLast().authenticated);
+    // A new message is required: the first window's letter was authenticated as well.
+    QVERIFY(sendAndReceive(form, m_provider, &mail));
+    QVERIFY(mail.authenticated);
     form->close();
     QTRY_VERIFY(m_form.isNull());
     // After a second window and send the line is still unchanged, and that window also
